The convolver benchmarks only ever run 256-frame blocks, yet hosts use anything from 64 to 1024 frames, and not always a power of two. A partitioned convolver does its work when partitions fill, so one block size says little about its cost at another. I want the per-sample cost of our convolver at smaller and larger blocks too, including a length that is no multiple of its short partition, for a medium and a long impulse. zita-convolver should be measured at the sizes it accepts. The existing 256-frame benchmarks must keep their names and meaning so that older numbers stay comparable.

Both benchmarks take one argument, the number of taps, and everything else about the workload is fixed. `noiseBlock` always allocates `tmn::bench::kBlock` samples, which is 256. `BM_Convolver` passes the same constant to `processBlock`, and `BM_ZitaConvolver` passes it twice to `configure`. The results therefore show how cost grows with impulse length, but they cannot show how it changes with block length.

That gap matters for this algorithm in particular. The convolver works in short partitions of 64 samples, with longer partitions further out for long impulses, and it computes a partition's spectra within the block that completes it. A 64-frame block completes exactly one short partition. A 1024-frame block completes sixteen, so the fixed cost of each call is spread over more samples. A 480-frame block spans seven and a half short partitions, so it starts or ends in the middle of one and the direct head has to run in shorter pieces. None of this shows up at 256 frames.

The smallest idea would be to add a second argument to the existing registrations. That would change their reported names, because the benchmark library builds the name from the arguments, so `BM_Convolver/512` would gain another component. Any saved baseline or exact name filter would stop matching. I prefer to leave both registrations as they are and give the block-size runs their own benchmarks.

Copying the bodies into new functions would avoid the naming problem, but the copies could drift apart, and then the 256-frame numbers and the others would no longer be comparable. So the measuring code moves into `runConvolver` and `runZitaConvolver`, which take the taps and the frames. `BM_Convolver` and `BM_ZitaConvolver` become thin callers that pass `tmn::bench::kBlock`. The new `BM_ConvolverBlockSize` and `BM_ZitaConvolverBlockSize` read both values from their arguments.

The counter is the easiest place to go wrong. `setPerSampleCounter` multiplies the iterations by `tmn::bench::kBlock` and `kChannels`, so it assumes 256 frames per iteration whatever was actually processed. Take 1,000,000 iterations of a 64-frame block. The present expression counts 512,000,000 sample-channels, while the real number is 128,000,000, so the reported nanoseconds would be a quarter of the true cost. With the frame count passed in, the product is 1,000,000 × 64 × 2, which is right.

For the existing configuration the arithmetic does not move. With 1,000 iterations at 256 frames, both the present and the new expression give 512,000 sample-channels. `noiseBlock(9, 256)` draws the same 256 values from the same seed as `noiseBlock(9)` does today, so the input signal of the old benchmarks is identical as well. The only difference on that path is one extra function call around the whole measurement, outside the timed loop.

The input vector has to follow the block length and not merely be large enough. In the zita loop, `memcpy` copies `input.size()` floats into the buffer returned by `inpdata`, and that buffer is sized for the configured quantum. Leaving the vector at 256 samples while configuring a quantum of 64 would write past the block. Sizing `noiseBlock` by the same `frames` value that goes to `configure` keeps the two in step. In the other loop, `left` and `right` are built from `input`, so they take its length without further work.

For zita-convolver, both the quantum and the smallest partition currently equal the block length. I keep that relationship and pass `frames` for both, which preserves the meaning of the existing comparison at every size. Holding the smallest partition at 256 while shrinking the quantum would be a different setup, with a different spread of work, and it would no longer be the same benchmark at another block size. The largest partition stays `Convproc::MAXPART`.

The sizes differ slightly between the two. Our convolver gets 64, 128, 480 and 1024 frames. zita-convolver requires a power-of-two quantum, so 480 would only ever produce the `configure failed` skip, and I leave it out of that list. The comment above the zita code claims the same block size as our benchmark, which stops being true, so it now says which blocks are run. I do not repeat 256 in the new lists, because the existing benchmarks already provide that point at the same impulse lengths.

I use 2048 and 32768 taps for the new runs. The short one keeps the per-block overhead visible, and the long one probably engages the long partitions, where the work is least evenly spread between blocks. Crossing all four impulse lengths with every block size would double the run time without answering a new question. `ArgsProduct` expresses the grid directly, and `ArgNames` labels the two numbers, since a bare `2048/64` would be easy to misread.

The reported figure is still an average over many blocks. At 64 frames a long partition completes only once in several calls, so individual calls can cost far more than the average suggests. That is a different measurement: it needs a timer inside the loop and some protection against preemption. I keep the existing per-sample average here because it compares directly with the 256-frame results.

One side effect is that each zita run creates a convolver that stays parked for the rest of the process, and six more configurations mean more parked objects. Repeated calls while the library settles on an iteration count add to that, as they already do today. Limiting the new runs to two impulse lengths keeps the growth modest. Another visible effect is that an unanchored name filter such as `BM_Convolver` also selects `BM_ConvolverBlockSize`, while `BM_Convolver/512` selects only what it did before.

There is no pass or fail assertion to add in a benchmark, but a quick listing should show the eight original names unchanged, eight new runs for our convolver and six for zita-convolver. No run should report `the impulse was trimmed` or `configure failed`. A useful sanity check on the counter is to multiply it by the frames and by two channels: the product should match the CPU time per iteration at 64, 480 and 1024 frames alike.

@@ -28,25 +28,25 @@
     return out;
 }
 
-std::vector<float> noiseBlock(unsigned seed) {
+std::vector<float> noiseBlock(unsigned seed, int frames) {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<float> out(tmn::bench::kBlock);
+    std::vector<float> out(static_cast<std::size_t>(frames));
     for (float& x : out) x = noise(engine);
     return out;
 }
 
-void setPerSampleCounter(benchmark::State& state) {
+// For runs that process one block of the given length on every channel per iteration.
+void setPerSampleCounter(benchmark::State& state, int frames) {
     state.counters["ns_per_sample_channel"] =
-        benchmark::Counter(double(state.iterations()) * tmn::bench::kBlock * kChannels,
+        benchmark::Counter(double(state.iterations()) * frames * kChannels,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// ns per sample per channel of the impulse convolver (partitioned, no added latency): taps x 2 channels, 256-frame
-// blocks.
-void BM_Convolver(benchmark::State& state) {
+// ns per sample per channel of the impulse convolver (partitioned, no added latency): taps x 2 channels, in blocks
+// of the given number of frames.
+void runConvolver(benchmark::State& state, int taps, int frames) {
     tmn::bench::DenormalModesOff modes;
-    const int taps = int(state.range(0));
     const std::vector<float> impulse = noiseImpulse(taps);
     qwxConvolver convolver;
     convolver.setImpulse(impulse.data(), taps, kChannels, tmn::bench::kRate, tmn::bench::kRate, -48.0f);
@@ -54,24 +54,41 @@
         state.SkipWithError("the impulse was trimmed");
         return;
     }
-    const std::vector<float> input = noiseBlock(9);
+    const std::vector<float> input = noiseBlock(9, frames);
     std::vector<float> left(input);
     std::vector<float> right(input);
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), left.begin());
         std::copy(input.begin(), input.end(), right.begin());
         float* buffers[] = {left.data(), right.data()};
-        convolver.processBlock(buffers, tmn::bench::kBlock, kChannels);
+        convolver.processBlock(buffers, frames, kChannels);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    setPerSampleCounter(state);
+    setPerSampleCounter(state, frames);
+}
+
+// The cost against the impulse length, in 256-frame blocks.
+void BM_Convolver(benchmark::State& state) {
+    runConvolver(state, int(state.range(0)), tmn::bench::kBlock);
 }
 BENCHMARK(BM_Convolver)->Arg(512)->Arg(2048)->Arg(8192)->Arg(32768)->MeasureProcessCPUTime();
 
+// The cost against the block length; BM_Convolver has the 256-frame values. 480 frames are no multiple of the short
+// partition, so those blocks start or end inside one.
+void BM_ConvolverBlockSize(benchmark::State& state) {
+    runConvolver(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ConvolverBlockSize)
+    ->ArgNames({"taps", "frames"})
+    ->ArgsProduct({{2048, 32768}, {64, 128, 480, 1024}})
+    ->MeasureProcessCPUTime();
+
 #ifdef TMN_HAVE_ZITA_CONVOLVER
-// The same impulses, channels and block size through zita-convolver's partitioned FFT convolution, which runs its
-// longer partitions in threads of its own: timed by process CPU time.
+// The same impulses and channels through zita-convolver's partitioned FFT convolution, which runs its longer
+// partitions in threads of its own: timed by process CPU time. It takes only blocks of a power of two frames, so the
+// 480-frame blocks have no counterpart here.
+//
 // zita-convolver 4.0.3 can hang in cleanup, or post to a destroyed semaphore, when a convolver is torn down right
 // after its workers were stopped. Stopped convolvers are therefore parked here, reachable, for the rest of the run.
 std::vector<Convproc*>& parkedConvolvers() {
@@ -79,9 +96,9 @@
     return *parked;
 }
 
-void BM_ZitaConvolver(benchmark::State& state) {
+// The block length is also the length of the smallest partition.
+void runZitaConvolver(benchmark::State& state, int taps, int frames) {
     tmn::bench::DenormalModesOff modes;
-    const int taps = int(state.range(0));
     const std::vector<float> interleaved = noiseImpulse(taps);
     std::vector<float> impulse[kChannels];
     for (int c = 0; c < kChannels; ++c) {
@@ -90,7 +107,7 @@
     }
     auto* convolver = new Convproc;
     parkedConvolvers().push_back(convolver);
-    if (convolver->configure(kChannels, kChannels, uint32_t(taps), tmn::bench::kBlock, tmn::bench::kBlock,
+    if (convolver->configure(kChannels, kChannels, uint32_t(taps), uint32_t(frames), uint32_t(frames),
                              Convproc::MAXPART, 0) != 0) {
         state.SkipWithError("configure failed");
         return;
@@ -102,7 +119,7 @@
         state.SkipWithError("start_process failed");
         return;
     }
-    const std::vector<float> input = noiseBlock(9);
+    const std::vector<float> input = noiseBlock(9, frames);
     for (auto _ : state) {
         for (int c = 0; c < kChannels; ++c) {
             std::memcpy(convolver->inpdata(uint32_t(c)), input.data(), sizeof(float) * input.size());
@@ -112,9 +129,23 @@
         benchmark::DoNotOptimize(convolver->outdata(1));
     }
     convolver->stop_process();
-    setPerSampleCounter(state);
+    setPerSampleCounter(state, frames);
+}
+
+// The counterpart of BM_Convolver.
+void BM_ZitaConvolver(benchmark::State& state) {
+    runZitaConvolver(state, int(state.range(0)), tmn::bench::kBlock);
 }
 BENCHMARK(BM_ZitaConvolver)->Arg(512)->Arg(2048)->Arg(8192)->Arg(32768)->MeasureProcessCPUTime();
+
+// The counterpart of BM_ConvolverBlockSize.
+void BM_ZitaConvolverBlockSize(benchmark::State& state) {
+    runZitaConvolver(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ZitaConvolverBlockSize)
+    ->ArgNames({"taps", "frames"})
+    ->ArgsProduct({{2048, 32768}, {64, 128, 1024}})
+    ->MeasureProcessCPUTime();
 #endif
 
 }  // namespace
